HoldersAreKnownAliveUntilTheyLetGo accepts any refusal of the other terminal's closing call, even one caused by an unwritable lock file, and never tries the holder's digit again after the release. It should confirm that the digit itself blocks, both while held and when another program writes it afterwards.

The test takes the byte, asks for a closing call with digit "7" and looks at `acquired` alone. `LockAttempt` is also not acquired when Ocupado or its guard cannot be written, which it reports through `unwritable`. The present check therefore cannot tell a live holder from a write failure, nor does it notice a refused call that has already overwritten the byte. With '3' held, an attempt returning `acquired` false, `unwritable` true and `found` '*' satisfies it today. Under the new lines that attempt fails on both `unwritable` and `found`.

The second gap is in what the comment above the test promises: a digit never outlives its holder as a "dead holder" that someone frees. The present lines check that the byte is "*", that `holderAlive` is false and that Ocupado.lck starts with "*", but they stop there. They never show the consequence, which is that the same digit, written later by a program that does not use this code, still counts as held. The lock's contract says that such a digit keeps its old meaning.

I put the refusal check in one helper, `expectBlocked`, because both moments need the same four facts: not acquired, not unwritable, `found` equal to the digit, and the byte still holding that digit. Repeating only the `acquired` check after the release would carry the same ambiguity into the new case. After letting go, the test writes the digit back with `d.write`, which bypasses the acquiring functions, so no hold is taken and nothing is noted in Ocupado.lck. It then calls `freeIfHolderDied`, since that is the function that would wrongly free the digit.

For `Finish` the digit is '3': the byte goes from "*" to "3" by the plain write, `freeIfHolderDied` must leave it, and terminal 7 must be refused with `found` '3'. For `ReleaseSend` the digit is '0', which also blocks terminal 7 because it is not that terminal's own digit. The expectations thus hold for all four ways of letting go, and the program itself needs no change.

@@ -87,6 +87,16 @@
     }
 }
 
+// Terminal 7's closing call is refused because of `digit` and nothing else: it is the byte
+// found, no file is unwritable, and the byte keeps it.
+void expectBlocked(const LockDir& d, char digit) {
+    const LockAttempt a = tryAcquireForClosing(d.paths, "7");
+    EXPECT_FALSE(a.acquired);
+    EXPECT_FALSE(a.unwritable);
+    EXPECT_EQ(a.found, digit);
+    EXPECT_EQ(d.lock(), std::string(1, digit));
+}
+
 // A holder that took the byte here is known to be alive until it lets go; every way of letting
 // go also forgets it, so its digit never outlives it as a "dead holder" that someone frees.
 TEST(LockChecks, HoldersAreKnownAliveUntilTheyLetGo) {
@@ -100,11 +110,16 @@
         EXPECT_TRUE(holderAlive(d.paths, digit));
         EXPECT_EQ(d.read("Ocupado.lck").substr(0, 1), std::string(1, digit));
         // Alive, it blocks another terminal as the byte says.
-        EXPECT_FALSE(tryAcquireForClosing(d.paths, "7").acquired);
+        expectBlocked(d, digit);
         letGo(op, d.paths, std::string(1, digit));
         EXPECT_EQ(d.lock(), "*");
         EXPECT_FALSE(holderAlive(d.paths, digit));
         EXPECT_EQ(d.read("Ocupado.lck").substr(0, 1), "*");
+        // The same digit, written afterwards by another program, is no dead holder's: it is not
+        // freed and blocks as before.
+        d.write("Ocupado", std::string(1, digit));
+        freeIfHolderDied(d.paths);
+        expectBlocked(d, digit);
     }
 }
 
